Some steps in the chimney editor tests can fail without the test saying so. Picking a maker or model that the drop-down does not offer clears the choice and carries on, so the failure shows up later in an unrelated check or not at all. A test whose checks run inside the editor passes if that editor never opens. Two saves are not confirmed before the stored row is read. Each of these steps should fail where it goes wrong, with a clear reason, so that a green run means the checks really ran.

The weakness sits in the helpers that drive the editor. In chooseModel, itemOf returns -1 when no item carries the requested ID, and that result is passed on without being looked at. The maker's index goes straight into setCurrentIndex, where -1 clears the choice. The model's index goes into setCurrentIndex and then into the hand-emitted activated signal, so the editor receives activated(-1). A user cannot cause that signal, because a user can only pick an item the list shows.

The consequence is clearest in the test that asks before overwriting typed data. Suppose model 11 were missing from the list. Under the present lines, chooseModel(editor, 1, 11) computes -1 for the model and emits activated(-1), and the editor then probably asks nothing and copies nothing. The two checks that follow expect Bezeichnung1 to be "Eigener Text" and Bezeichnung6 to be "bleibt". Both pass, because nobody touched the boxes, although the answer No was never used. Under the new lines, the same call stops at the model lookup with the message that model 11 is not in the list, and no signal is emitted.

The edit helper has a similar hole. It hands act to editIn and returns without checking that act was called. editIn queues the callback as the answer to the next dialog and then calls ShowNeu or ShowDetail. If neither opens a dialog, the callback stays in the queue. A test that keeps all its expectations in the callback then passes with none of them evaluated. With a flag set on entry to the callback and checked afterwards, the same situation gives a failure saying that the editor did not open.

For the pick, I use ASSERT_GE inside chooseModel, which works because the function returns void. A fatal assertion only leaves the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to leave their callback too. The alternative is to return a bool and let each caller check it, but then the failure text would have to be repeated at every pick or would lose the ID that was missing. The maker and the model are checked separately, because a missing maker would otherwise be reported as a missing model.

Finding the item in the list does not prove that the pick did its work, so the test with typed data also needs to see the question. I check the number of messages right after each pick: 1 after the pick answered No, and 2 after the pick answered Yes. Without the first of these checks, the two unchanged boxes still cannot tell a refused overwrite from a pick that had no effect.

The remaining silent step is a save whose outcome is not checked. One case is the new chimney for which no product is picked: the row with the highest ID is taken to be the new one. If that save were refused, the highest ID would still belong to the older chimney, and the IsNull checks would complain about the catalogue IDs instead of the save. The other case is the reopened chimney, where a refused save would show up only as a wrong next test date and a wrong interval. Checking editor.OK() directly after Speichern names the real cause in both places.

The flag in edit lives on the stack and is captured by reference. If the editor never opens, the queued callback outlives that flag, and a later dialog in the same test could still run it. The present helper already carries this risk, since editIn captures act by reference. It arises only in a test that has by then been marked as failed, so I do not restructure the queueing for it.

I also need to name frmBefundeFang explicitly in the editIn call, because the template parameter cannot be deduced from a lambda. No existing expectation is dropped or loosened. With the program working as the tests already require, both picks find their items, the editor opens and both saves succeed, so the stricter checks should hold as they stand.

@@ -28,11 +28,16 @@
 
 // Picks as a user would, maker first, because the model is looked up in the list that belongs to
 // the chosen maker. Setting an index from code does not raise Qt's activated signal, which is kept
-// for user action, so it is emitted by hand.
+// for user action, so it is emitted by hand. A user can pick only what a list offers, so a maker or
+// model that is missing is a fatal failure and no signal goes out for it. A fatal failure leaves
+// only this function; callers wrap the pick in ASSERT_NO_FATAL_FAILURE to stop as well.
 void chooseModel(frmBefundeFang& editor, long makerId, long modelId) {
     QComboBox* makers = editor.Hersteller()->ComboProperties();
-    makers->setCurrentIndex(itemOf(*makers, qint64(makerId)));
+    const int maker = itemOf(*makers, qint64(makerId));
+    ASSERT_GE(maker, 0) << "maker " << makerId << " is not in the list";
+    makers->setCurrentIndex(maker);
     const int model = itemOf(*editor.Modell(), qint64(modelId));
+    ASSERT_GE(model, 0) << "model " << modelId << " is not in the list of maker " << makerId;
     editor.Modell()->setCurrentIndex(model);
     Q_EMIT editor.Modell()->activated(model);
 }
@@ -44,8 +49,16 @@
     ChimneyFindings() { list.KundeID(kunde); }
 
     // Runs act inside an editor of this list: for a new chimney when neu is true, otherwise for an
-    // existing one.
-    void edit(bool neu, const std::function<void(frmBefundeFang&)>& act) { editIn(list, neu, act); }
+    // existing one. If the editor never opened, the checks inside act would be left out without a
+    // failure, so it is checked that act was run.
+    void edit(bool neu, const std::function<void(frmBefundeFang&)>& act) {
+        bool ran = false;
+        editIn<frmBefundeFang>(list, neu, [&ran, &act](frmBefundeFang& editor) {
+            ran = true;
+            act(editor);
+        });
+        EXPECT_TRUE(ran) << "the editor did not open";
+    }
 
     // Completes the values with the customer's ID and returns the ID of the new row. The list gets
     // its customer once more afterwards, because the row was written past it.
@@ -100,7 +113,7 @@
         // can only succeed if changing to maker 1 fills it.
         makers->setCurrentIndex(0);
         EXPECT_EQ(editor.Modell()->count(), 0);
-        chooseModel(editor, 1, 10);
+        ASSERT_NO_FATAL_FAILURE(chooseModel(editor, 1, 10));
         EXPECT_EQ(editor.Modell()->itemText(0), "Absolut (Ø 16)");
         // What picking model 10 has to put into the boxes. Bezeichnung6 takes only the first 50
         // characters of the long text, and the stored column is checked for the same cut further
@@ -149,6 +162,7 @@
         box(editor, "IntervallDichtheitspruefung")->setText("1");
         editor.Berechnen();
         editor.Speichern();
+        EXPECT_TRUE(editor.OK());
     });
     // 31 January plus one month would be 31 February. February 2024 has 29 days, so the two days
     // left over run into March and give the 2nd.
@@ -191,11 +205,15 @@
         box(editor, "Bezeichnung6")->setText("bleibt");
         // Has to be queued before the pick, because the question comes up inside chooseModel.
         interaction().answerMessage(MsgResult::No);
-        chooseModel(editor, 1, 11);
+        ASSERT_NO_FATAL_FAILURE(chooseModel(editor, 1, 11));
+        // The unchanged boxes alone would also fit a pick that had no effect; the question shows
+        // that the answer No is what kept them.
+        EXPECT_EQ(interaction().messageTexts().size(), 1);
         EXPECT_EQ(box(editor, "Bezeichnung1")->text(), "Eigener Text");
         EXPECT_EQ(box(editor, "Bezeichnung6")->text(), "bleibt");
         interaction().answerMessage(MsgResult::Yes);
-        chooseModel(editor, 1, 11);
+        ASSERT_NO_FATAL_FAILURE(chooseModel(editor, 1, 11));
+        EXPECT_EQ(interaction().messageTexts().size(), 2);
         EXPECT_EQ(box(editor, "Bezeichnung4")->text(), "Rondo");
         EXPECT_EQ(box(editor, "Bezeichnung6")->text(), "") << "fields the model lacks are emptied";
         interaction().answerMessage(MsgResult::No);
@@ -224,7 +242,11 @@
     EXPECT_EQ(column("BefundFang", id, "IDFabrikat").toInt(), 170);
     EXPECT_DOUBLE_EQ(column("BefundFang", id, "Hoehe").toDouble(), 9.5);
 
-    edit(true, [](frmBefundeFang& editor) { editor.Speichern(); });
+    edit(true, [](frmBefundeFang& editor) {
+        editor.Speichern();
+        // Without a new row the highest ID below would be the older chimney's.
+        EXPECT_TRUE(editor.OK());
+    });
     // The new row is taken to be the one with the highest ID, since the older chimney is still in
     // the table.
     const qint64 added = scalar("SELECT Max(ID) FROM BefundFang").toLongLong();
